When the host or port setting of the change-ticket service or the replicator changes in a running process, an open shared connection keeps talking to the old address until its next rebuild. Tickets can therefore still reach a server that an administrator has moved away from. A getter called with a different address should replace the connection at once and log the move. Calls with an unchanged address should behave as before.

The getter for the change-ticket service passes its host and port to `checkedSharedProxy` on each call, but the comment there says that both matter only when the link is opened. The condition in `checkedSharedProxy` confirms it: a healthy open connection is dropped only when `link.uses` has reached `UsesBeforeRebuild`. `SharedServiceLink` does not record which address its connection was opened to, so nothing can notice that the address passed in now is a different one. The settings themselves are meant to be read at every use, so that a change applies to the next request, and the shared links fall short of that.

Suppose the connection was opened to host "db1", `uses` is 5, and the setting now says "db2". Today the condition is false, `uses` becomes 6, and the connection to "db1" stays open. As long as that server is healthy, this goes on until a call finds 21. With the new check the same call sees that "db2" differs from the recorded "db1", logs the move, sets `uses` to 0 and drops the link, so the reopening that follows goes to "db2". If the setting still says "db1", the address matches and `uses` becomes 6 as it does today.

I let the link remember the host and port in `open`, because every connection stored in the link is made there and the record cannot drift from it. The alternative is for the getters to compare settings and set `link.uses` to `RecreateUses`, as they do for the recreate flag. That would repeat the comparison in both getters and disguise an address change as a used-up counter. With the check in `checkedSharedProxy`, the service and the replicator share one rule, and the existing rebuild branch does the rest. The host is kept through `copy()`, so a mutable string that the caller alters later cannot change the record.

The recorded address outlives `drop`, so the comparison only counts while `link.connection` is set; a link without a connection is opened with the current address anyway. The host comparison is exact, so a name that differs only in case causes one harmless rebuild. The more noticeable effect is that a wrong new address now shows up on the next call, where the old proxy used to be handed out for a while longer. I consider that right, since the setting no longer names the old server. The comment in the service getter describes the old behaviour and has to change too.

A test should run two servers on different ports, get a proxy to the first, change the port setting, and expect the next call without the recreate flag to reach the second. It should also check that repeated calls with the same settings keep the same connection until the usual count is reached. A third case should change only the host, since host and port are compared separately.

@@ -50,6 +50,15 @@
     Ref<SRConnection> connection;
     Ref<SRProxy> proxy;
     uint32_t uses = 0;
+    // The address of the last open; it says something about the connection only while there is one.
+    Ref<String> openedHost;
+    int openedPort = 0;
+
+    // Whether the last open went to this address. Hosts are compared as written, not resolved.
+    bool isOpenedTo(const String& host, int port) const
+    {
+        return openedHost && openedPort == port && openedHost->isEqualToString(&host);
+    }
 
     // Leaves uses alone: the count restarts only in the rebuild branch of checkedSharedProxy, not
     // after a failed health check.
@@ -65,6 +74,9 @@
     // which aliveAnswer treats as no answer.
     void open(const String& host, int port)
     {
+        // A copy, so that a mutable text changed later does not change the record.
+        openedHost = as<String>(host.copy());
+        openedPort = port;
         connection = SRConnection::initWithPort(port, host);
         proxy = connection ? connection->rootProxy() : nullptr;
         if (proxy)
@@ -113,8 +125,12 @@
 {
     // The call that opens the first connection counts as 1, so call 22 finds 21 and rebuilds. That
     // rebuild sets 0 without counting itself, so the next one comes at call 44. With a connection
-    // open, the recreate flag's 40 takes this branch at once.
-    if (link.connection && link.uses >= UsesBeforeRebuild) {
+    // open, the recreate flag's 40 takes this branch at once, and so does an address other than the
+    // one the connection was opened to.
+    const bool addressChanged = link.connection && !link.isOpenedTo(host, port);
+    if (addressChanged)
+        SRLog("The address of the %s changed from %@:%d to %@:%d", link.name, link.openedHost, link.openedPort, &host, port);
+    if (addressChanged || (link.connection && link.uses >= UsesBeforeRebuild)) {
         link.uses = 0;
         link.drop();
     } else {
@@ -194,8 +210,8 @@
     auto& link = serviceLink();
     if (recreateConnection)
         link.uses = RecreateUses;
-    // Host and port matter only when the link is opened: after a change of settings, an open
-    // connection stays with its old host until the next rebuild.
+    // Host and port matter at every call: after a change of settings, checkedSharedProxy replaces
+    // an open connection to the old address at once.
     return checkedSharedProxy(link, *host, servicePort("UDP_SERVICE_PORT"));
 }
 
